In the stored-month run and its source, the steps for driving a kept statement are written out by hand wherever they are needed: wrapping each whole number for binding, asking whether a row exists, and putting a statement back without reporting a failure. The period of a run is even spelled out twice in OpenMonths, and the loop in NextMonth mixes choosing the next row with handling it. This makes it easy to change one place and miss its twin. Give each of these steps one home in the file and make NextMonth easier to follow. Results, row order and error handling must stay as they are.

The code here runs a handful of prepared statements, and most of the text around them is mechanical. Every parameter is a whole number, a year, a month, an employee's Id or a row number, and nearly every one is wrapped as platform::dao::Value(std::int64_t{...}) and bound with a literal index. The same wrapping comes back in the fallbacks that go through the record set. None of this is wrong today. The weakness is that the interesting part, which value goes to which placeholder, is buried in repetition.

OpenMonths shows it best. A local lambda binds m_year, from and to for the plain statements, and when a DatabaseError sends the run to the record set, the same three values are written out again in the same order for the SELECT with the same three placeholders. Two lists have to agree although nothing ties them together. OpenEmployeeMonths repeats the pattern with adrId and m_year.

HasMonths and HasRecalculations share a second pattern. Each makes a Rewound, binds the year and the month, and steps once to learn whether a row exists. They differ in the statement text and in what they do with the answer: HasMonths returns it, while HasRecalculations returns false when there is no row and otherwise leaves the question to the record set. The probing itself is identical, so it belongs in one function, and the two different uses of the answer stay with their callers.

The third pattern is a reset whose failure is swallowed. The destructor of StoredMonthRun does it before it ends the read transaction, and PlainDone does it for a run that still has a plain statement set. Both catch DatabaseError and carry on, but only PlainDone says why: a statement whose connection went has nothing to put back. With one function the reason stands next to the catch and covers both uses.

I put four small functions into the file's unnamed namespace. BindWhole takes a statement and a list of whole numbers and binds them from index 1 upwards. WholeValues turns such a list into the vector of Value that the record set's calls take. FindsRow does the rewinding, binding and single step. PutBack does the silent reset. None of them needs a member of either class, so the classes' declarations stay as they are and no other file has to follow.

BindWhole calls bindInt64 instead of bind with a Value. Statement declares bindInt64 as the same operation for a value whose type the caller knows, so the engine gets the same integer without a Value being made on the way. The widening from int or std::int32_t to std::int64_t inside the braces is not a narrowing conversion, so callers can write the plain variables. For HasMonths(2024, 4), the present lines bind 2024 to parameter 1 and 4 to parameter 2 through two wrapped values; FindsRow with the list of year and month binds the same two numbers to the same two parameters and returns the same step result.

In OpenMonths I name the period once, before the try block, as a constant std::initializer_list of m_year, from and to. Its backing array lives as long as the variable, so it is still valid when the fallback after the catch uses it. A std::vector would also work, but it would allocate for three numbers that never leave the function. For a run of 2024 opened with from 1 and to 12, the keyed statement, the unkeyed statement and the record set's SELECT all receive 2024, 1 and 12 from that one list.

The lambda in OpenMonths also resets the statement before binding, and I deliberately keep that out of BindWhole. The keyed branch already holds a Rewound on the key statement, which puts it back when it is made, so a second reset there does nothing useful. The unkeyed branch has no Rewound, because its statement has to stay open while NextMonth steps through it, so it keeps an explicit reset before the values are bound. OpenEmployeeMonths keeps its own reset for the same reason. A binding function that reset silently would hide this difference.

NextMonth deserves more than a shorter bind call. Its loop is a while (true) whose first half decides how to reach a row: with m_byKey it takes the next key, breaks when the keys run out and continues when the row is gone; otherwise it steps and breaks at the end. Only after those exits does the handling of the row begin, with a further continue for a repeated row number. The reader has to sort out which continue means a vanished row and which means a duplicate.

I move the choice of the row into a local lambda, nextRow, that answers whether a row is ready. Without keys it returns the result of step. With keys it goes through the remaining ones, resets and binds for each, and returns true at the first one whose row still exists, or false when none is left. The loop then reads while (nextRow()), and the continue left in it belongs to the duplicate check. A lambda fits better than a free function, because it needs m_byKey, m_keys and m_nextKey, which are private to the run.

Take m_keys as 7, 3 and 9, with row 3 deleted after the keys were read. Today the first call steps to row 7. The second binds 3, finds nothing, continues, binds 9 and handles that row. The third sees m_nextKey at 3, which equals the number of keys, and breaks to the final reset. With nextRow, the second call tries 3 and then 9 inside the lambda and hands out 9, and the third call returns false, so the loop ends at the same reset. The key index still advances before the step, so an exception from the engine leaves it where it would be today.

The error handling keeps its shape. The binds, steps and resets inside the existing try blocks still throw DatabaseError into the same catch clauses, since BindWhole, WholeValues and FindsRow catch nothing. In FindsRow the Rewound ends when the function returns, after the step result has been taken, so in HasRecalculations the probing statement is put back before CAufRs::HasPeriod is asked, just as it is today at the end of the try block. PutBack is the only function that swallows an error, and it is used only in the two destructor paths that swallow it already.

I considered going further and sharing the opening steps of OpenMonths and OpenEmployeeMonths, since both set m_numbers, m_first and m_plain. That needs either a new private member, which means touching the class declaration, or a free function handed a row of member references, which reads worse than the few lines it would save. The lists open their runs in several ways, by a single month, by months 1 to 12, ordered by Svsymbol or by employee, and all of them go through these two functions, so I prefer to leave their structure recognisable.

No outcome changes, so the existing list tests should hold unmodified, and they still have to be run. What I would want pinned down, if it is not covered yet, is an ordered run in which a keyed row disappears before its turn: the run should skip it and still deliver the months after it. A second useful check compares an ordered and an unordered run over the same period and expects the same set of months. A third opens a file on which the plain statement cannot be prepared and checks that the record set returns the months of the requested range, because that is where the shared period list now serves both paths.

@@ -20,6 +20,7 @@
 #include "shared/db/ShowDaoError.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <variant>
 
 using platform::dao::Rewound;
@@ -67,6 +68,33 @@
     return columns;
 }
 
+// Binds whole numbers to a statement's parameters: the first value to the first '?', and so on.
+void BindWhole(platform::dao::Statement& statement, std::initializer_list<std::int64_t> values) {
+    int index = 0;
+    for (const std::int64_t value : values) statement.bindInt64(++index, value);
+}
+
+// The same values as the record set takes them for the '?' of its text.
+std::vector<platform::dao::Value> WholeValues(std::initializer_list<std::int64_t> values) {
+    return std::vector<platform::dao::Value>(values.begin(), values.end());
+}
+
+// Whether the statement finds a row for these values; it holds no read afterwards.
+bool FindsRow(platform::dao::Statement& any, std::initializer_list<std::int64_t> values) {
+    const Rewound rewound(any);
+    BindWhole(any, values);
+    return any.step();
+}
+
+// Puts a statement back before its first row at the end of its use, where a failure is no loss.
+void PutBack(platform::dao::Statement& statement) {
+    try {
+        statement.reset();
+    } catch (const platform::dao::DatabaseError&) {
+        // A statement whose connection went has nothing to put back.
+    }
+}
+
 }  // namespace
 
 platform::dao::Statement& StoredMonthSource::Months(platform::dao::Database& db) {
@@ -107,10 +135,7 @@
         platform::dao::Statement& any =
             Kept(m_any, m_records.db.GetDatabase(),
                  "SELECT 1 FROM " + std::string(CAbrRs::kTableName) + " WHERE Jahr = ? AND Monat = ? LIMIT 1");
-        const Rewound rewound(any);
-        any.bind(1, platform::dao::Value(std::int64_t{year}));
-        any.bind(2, platform::dao::Value(std::int64_t{month}));
-        return any.step();
+        return FindsRow(any, {year, month});
     } catch (const platform::dao::DatabaseError& error) {
         ShowDaoError(error);
         return std::nullopt;
@@ -123,12 +148,9 @@
             Kept(m_recalculations, m_records.db.GetDatabase(),
                  "SELECT 1 FROM " + platform::dao::quotedName(CAufRs::kTableName) +
                      " WHERE AufrollungAbrJahr = ? AND AufrollungAbrMonat = ? LIMIT 1");
-        const Rewound rewound(any);
-        any.bind(1, platform::dao::Value(std::int64_t{year}));
-        any.bind(2, platform::dao::Value(std::int64_t{month}));
         // None: the record set would find none either. One: whether its first row reads right is
         // the record set's to say.
-        if (!any.step()) return false;
+        if (!FindsRow(any, {year, month})) return false;
     } catch (const platform::dao::DatabaseError&) {
         // The record set asks and reports.
     }
@@ -147,7 +169,7 @@
     try {
         platform::dao::Statement& read = source.Severance(db);
         const Rewound rewound(read);
-        read.bind(1, platform::dao::Value(std::int64_t{year}));
+        BindWhole(read, {year});
         std::set<std::tuple<std::int32_t, int, int>> rows;
         while (read.step()) {
             rows.emplace(static_cast<std::int32_t>(read.columnInt64(0)), static_cast<int>(read.columnInt64(1)),
@@ -216,10 +238,7 @@
     if (!m_read) return;
     if (m_plain != nullptr) {
         // The plain read is put back first, so that ending the transaction ends its read too.
-        try {
-            m_plain->reset();
-        } catch (const platform::dao::DatabaseError&) {
-        }
+        PutBack(*m_plain);
         m_plain = nullptr;
     }
     try {
@@ -248,26 +267,22 @@
     m_keys.clear();
     m_nextKey = 0;
     m_byKey = !order.empty();
+    const std::initializer_list<std::int64_t> period = {m_year, from, to};
     // One plain statement over the months and their stored results, read straight into the
     // record's buffer; a file it cannot be made on (a column missing) is read by the record set.
     try {
         platform::dao::Database& db = m_source.m_records.db.GetDatabase();
-        const auto bindPeriod = [&](platform::dao::Statement& read) {
-            read.reset();
-            read.bind(1, platform::dao::Value(std::int64_t{m_year}));
-            read.bind(2, platform::dao::Value(std::int64_t{from}));
-            read.bind(3, platform::dao::Value(std::int64_t{to}));
-        };
         platform::dao::Statement* read = nullptr;
         if (m_byKey) {
             platform::dao::Statement& keys = m_source.MonthKeys(db, order);
             read = &m_source.MonthByKey(db);
             const Rewound rewound(keys);
-            bindPeriod(keys);
+            BindWhole(keys, period);
             while (keys.step()) m_keys.push_back(keys.columnInt64(0));
         } else {
             read = &m_source.Months(db);
-            bindPeriod(*read);
+            read->reset();
+            BindWhole(*read, period);
         }
         m_numbers = ReadResultFieldNumbers(db);
         m_first = CAbrRs::PlainColumnCount();
@@ -279,9 +294,7 @@
     }
     std::string text = "SELECT * FROM %s WHERE Jahr = ? AND Monat BETWEEN ? AND ?";
     if (!order.empty()) text += " ORDER BY " + order;
-    return m_source.m_months.OpenForward(text, {platform::dao::Value(std::int64_t{m_year}),
-                                                platform::dao::Value(std::int64_t{from}),
-                                                platform::dao::Value(std::int64_t{to})});
+    return m_source.m_months.OpenForward(text, WholeValues(period));
 }
 
 bool StoredMonthRun::OpenEmployeeMonths(std::int32_t adrId) {
@@ -295,8 +308,7 @@
         platform::dao::Database& db = m_source.m_records.db.GetDatabase();
         platform::dao::Statement& read = m_source.EmployeeMonths(db);
         read.reset();
-        read.bind(1, platform::dao::Value(std::int64_t{adrId}));
-        read.bind(2, platform::dao::Value(std::int64_t{m_year}));
+        BindWhole(read, {adrId, m_year});
         m_numbers = ReadResultFieldNumbers(db);
         m_first = CAbrRs::PlainColumnCount();
         m_plain = &read;
@@ -305,16 +317,11 @@
         m_plain = nullptr;
     }
     return m_source.m_months.OpenForward("SELECT * FROM %s WHERE AdrId = ? AND Jahr = ? ORDER BY Monat",
-                                         {platform::dao::Value(std::int64_t{adrId}), platform::dao::Value(std::int64_t{m_year})});
+                                         WholeValues({adrId, m_year}));
 }
 
 StoredMonthRun::PlainDone::~PlainDone() {
-    if (*plain == nullptr) return;
-    try {
-        (*plain)->reset();
-    } catch (const platform::dao::DatabaseError&) {
-        // A statement whose connection went has nothing to put back.
-    }
+    if (*plain != nullptr) PutBack(**plain);
 }
 
 bool StoredMonthRun::NextMonth() {
@@ -322,16 +329,18 @@
     if (m_plain == nullptr) return m_source.m_months.ReadForward(false);
     try {
         platform::dao::Statement& read = *m_plain;
-        while (true) {
-            if (m_byKey) {
-                // The next month of the order, its row and stored results by its row number.
-                if (m_nextKey >= m_keys.size()) break;
+        // The statement's next row; in another order the next month of that order, its row and
+        // stored results by its row number.
+        const auto nextRow = [&] {
+            if (!m_byKey) return read.step();
+            while (m_nextKey < m_keys.size()) {
                 read.reset();
-                read.bind(1, platform::dao::Value(m_keys[m_nextKey++]));
-                if (!read.step()) continue;  // gone since its number was read
-            } else if (!read.step()) {
-                break;
+                BindWhole(read, {m_keys[m_nextKey++]});
+                if (read.step()) return true;  // else gone since its number was read
             }
+            return false;
+        };
+        while (nextRow()) {
             const std::int64_t rowid = read.columnInt64(m_first);
             // A month with a second result row (which the start-up check does not let in) counts once.
             if (m_lastRow == rowid) continue;
@@ -346,7 +355,7 @@
                 }
                 return true;
             }
-            return month.OpenSql("SELECT * FROM %s WHERE rowid = ?", {platform::dao::Value(rowid)}) &&
+            return month.OpenSql("SELECT * FROM %s WHERE rowid = ?", WholeValues({rowid})) &&
                    month.MoveFirstRecord(false);
         }
         read.reset();
